The player button tests for Kapital check far less than the button does. They stay in round 2, and they press the button after a dart without the PreDartsChecks call that the match loop makes before that stroke. Nothing there covers a press after a missed dart, or after two darts that only lead up to three colours, 57 or a sequence. For the last player of round fifteen, no case presses the button after a bull. Please make a turn in these tests able to end with the player button as in a real match, and cover those situations.

The button test currently plays its darts through Turn and then calls EarlyPlayerButton by hand. For the case with the single dart S1, the calls are PreDartsChecks for launch 1, PostDartsChecks for S1, and then the button. The match loop does something slightly different: it runs PreDartsChecks before every stroke, and only then learns that the stroke is a button. So the test skips the launch 2 call, and an error in that step would go unnoticed here.

The empty turn shows the same awkwardness. Turn makes no calls for an empty list, so the test has a special line that opens the turn with PreDartsChecks before pressing the button. Turn already understands "MISSDART" as a stroke, but it would hand "PLAYERBUTTON" to PostDartsChecks as if it were a segment, and PostDartsChecks is never meant to receive a button. The natural remedy is to let Turn understand the player button as well, spelled the way the end-of-match table already spells it.

In Turn, the button belongs after the PreDartsChecks call and before PostDartsChecks. It calls EarlyPlayerButton, keeps what that returns, and leaves the loop, because a press ends the turn whatever the result is. The press does not count as a scored dart, and result stays Continue if no dart was scored. I keep the button's answer in its own ButtonResult instead of folding it into result, because an empty ButtonResult has a meaning of its own: the turn ends and the match goes on.

An empty ButtonResult is also what the outcome holds when nobody presses the button. A script that ended early would therefore satisfy the check that the match goes on. For that reason TurnOutcome also records whether the button was pressed, and the button test asserts this before it looks at the answer. I considered leaving Turn alone and adding the missing PreDartsChecks call to the test, but then the test would have to work out the launch number itself, and the special case for the empty turn would remain.

With a start score of 80 in round 2, {"S1", "PLAYERBUTTON"} still expects 40.0 and {"S20", "PLAYERBUTTON"} still expects 100, but both now go through PreDartsChecks for launch 2 before the press. The turn without any dart becomes {"PLAYERBUTTON"}, which opens launch 1 and presses at once, again for 40.0. A missed dart followed by the button also expects 40.0, since a missed dart does not fulfil the contract.

The table also needs a round for each case, because every present case runs in round 2, where one dart on the 20 is enough. The contracts that build up over several darts are where a press can come too early. In round 7, S20 and S1 are black and white, which is only two colours. In round 9, S20 and S17 add up to 37, not 57. In round 11, S5 and S6 still lack a third number. Each of these turns has failed when the button is pressed, so each expects 40.0. EarlyPlayerButton probably halves whenever the turn's contract is not done, and these cases pin that down for contracts that are partly built.

The end of the match has a matching gap. Its only button case presses after a failed S1, where 200 is halved to 100.0 and the last player wins. After a bull the points should stay. From 60, DB gives 110, which beats 95 and 80, so the result is Winner with position 2. From 70, SB gives 95, which ties with the second player's 95, so the result is LastRound without a winner. The tie matters because the table otherwise reaches a shared best score only through a third dart.

Only the tests change, and the expectations already in both tables keep their values. The comments that describe a turn as made of darts and missed darts have to mention the player button too, and the comment above the button cases can no longer speak of round 2 alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kapital darts game through the same calls the match loop makes. A Match fixture builds
  * the players and the game from the registered module, then plays turns by calling PreDartsChecks
- * before every dart and PostDartsChecks or MissButtonPressed for each one. The tests then read
+ * before every stroke and PostDartsChecks, MissButtonPressed or EarlyPlayerButton for it. The
+ * tests then read
  * scores, stats, column cells and the sounds and pauses a RecordingHost captured. Table-driven
  * cases cover the board tables, each round's contract, sounds and jackpot, the player and
  * missed-dart buttons, the end of round fifteen and the next match's order, while ScriptedMatch
@@ -36,12 +37,15 @@
             module.MakeGame(host, "Kapital", n, module.GameOpts, settings.config, settings.logs).release()));
     }
 
-    // One turn as the match loop plays it: PreDartsChecks before each dart, "MISSDART" for
-    // the missed-dart button, stopping at the first result that ends the turn.
+    // One turn as the match loop plays it: PreDartsChecks before each stroke, "MISSDART" for
+    // the missed-dart button and "PLAYERBUTTON" for the player button, stopping at the button
+    // or at the first result that ends the turn.
     struct TurnOutcome {
-        // Stays Continue when the list is empty or every entry is a missed dart.
+        // Stays Continue when no dart is scored.
         TurnResult result = TurnResult::Continue;
-        int darts = 0;  // darts scored
+        int darts = 0;         // darts scored
+        bool pressed = false;  // whether the player button ended the turn
+        ButtonResult button;   // what the player button gave; empty without a press
     };
     // PreDartsChecks runs before every launch, missed ones included, so per-dart setup happens for
     // each launch number. A missed dart's return value is ignored and is not counted in darts. The
@@ -55,6 +59,12 @@
             if (d == "MISSDART") {
                 game->MissButtonPressed(players, player, round);
                 continue;
+            }
+            // The button ends the turn whatever it gives, and it is no scored dart.
+            if (d == "PLAYERBUTTON") {
+                out.pressed = true;
+                out.button = game->EarlyPlayerButton(players, player, round);
+                break;
             }
             out.result = game->PostDartsChecks(d, players, round, player, launch);
             out.darts += 1;
@@ -287,32 +297,36 @@
     EXPECT_EQ(m.P(0).LSTColVal[1], ColumnCell(std::string(), "txt", "grey"));
 }
 
-// EarlyPlayerButton ends the turn in round 2 from a score of 80. A turn with a fulfilling S20
-// keeps its 80 + 20 = 100. A turn with only a failed S1, or no dart at all, is halved to 40.0.
+// The player button ends the turn from a score of 80. A turn with a fulfilling S20 in round 2
+// keeps its 80 + 20 = 100. A turn whose contract is not done is halved to 40.0, also after two
+// darts that only lead up to it.
 TEST(KapitalButtons, PlayerButtonHalvesOnlyAFailedTurn) {
     struct ButtonCase {
         const char* why;
-        std::vector<std::string> darts;
+        int round;
+        std::vector<std::string> strokes;  // ends with the player button
         const char* score;
     };
     // clang-format off
     const ButtonCase cases[] = {
-        {"one failed dart: halved once", {"S1"}, "40.0"},
-        {"one fulfilling dart: kept", {"S20"}, "100"},
-        {"no dart at all: the contract is not done", {}, "40.0"},
+        {"one failed dart: halved once", 2, {"S1", "PLAYERBUTTON"}, "40.0"},
+        {"one fulfilling dart: kept", 2, {"S20", "PLAYERBUTTON"}, "100"},
+        {"no dart at all: the contract is not done", 2, {"PLAYERBUTTON"}, "40.0"},
+        {"only a missed dart: the contract is not done", 2, {"MISSDART", "PLAYERBUTTON"}, "40.0"},
+        {"two colours are not three", 7, {"S20", "S1", "PLAYERBUTTON"}, "40.0"},
+        {"37 is not 57", 9, {"S20", "S17", "PLAYERBUTTON"}, "40.0"},
+        {"5 and 6 are no sequence yet", 11, {"S5", "S6", "PLAYERBUTTON"}, "40.0"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Match m(2);
         m.P(0).score = 80;
-        m.Turn(2, 0, c.darts);
-        // Turn makes no calls for an empty list, so the first dart's PreDartsChecks is called here
-        // to open the turn before the button.
-        if (c.darts.empty()) m.game->PreDartsChecks(m.players, 2, 0, 1);
-        const ButtonResult r = m.game->EarlyPlayerButton(m.players, 0, 2);
+        const auto out = m.Turn(c.round, 0, c.strokes);
+        // Without a press the ButtonResult would be empty too.
+        ASSERT_TRUE(out.pressed);
         // An empty ButtonResult means the turn ends and the match goes on.
-        EXPECT_FALSE(r.has_value()) << "the turn ends, the match goes on";
+        EXPECT_FALSE(out.button.has_value()) << "the turn ends, the match goes on";
         EXPECT_EQ(m.P(0).score.Text(), c.score);
     }
 }
@@ -339,6 +353,7 @@
     // 45 + SB + SB gives 95, a tie with player 1 at the top, so LastRound with no winner. 60 + DB
     // gives 110, above 95, so player 2 wins. 160 failed halves to 80.0, a tie below player 0's 95,
     // so player 0 still wins. 200 with S1 then the button halves to 100.0 and player 2 wins.
+    // After a bull the button keeps the points: 60 + DB wins with 110, 70 + SB ties at 95.
     struct EndCase {
         const char* why;
         int p0, p1, lastStart;
@@ -352,6 +367,9 @@
         {"95, 80, 80: the first player wins", 95, 80, 30, {"SB", "SB", "S1"}, TurnResult::Winner, 0},
         {"the last player's darts give him the lead", 95, 80, 60, {"DB", "S1", "S2"}, TurnResult::Winner, 2},
         {"a tie below the leader does not matter", 95, 80, 160, {"S1", "S2", "S3"}, TurnResult::Winner, 0},
+        {"player button after a bull: kept, then the result", 95, 80, 60, {"DB", "PLAYERBUTTON"},
+         TurnResult::Winner, 2},
+        {"player button on a shared best score", 80, 95, 70, {"SB", "PLAYERBUTTON"}, TurnResult::LastRound, -1},
         {"player button after a failed dart: halved, then the result", 95, 80, 200, {"S1", "PLAYERBUTTON"},
          TurnResult::Winner, 2},
     };
